On the options pages, a row whose value text comes from a table has that table described several times over. Each draw call repeats the number of entries and passes a separate fallback, which is always the table's first entry, sometimes typed out again as a literal. If someone changes a table and misses one of these copies, the row can show the wrong text or read past the table. Please make the table the single source for both facts, with stored values outside it still reading as the first choice. Every page must keep its present texts and colours.

`DrawChoice` takes five arguments: the row, the stored value, a table of `ValueChoice` records, the number of entries and a fallback record. Only the first three say anything new. The count is already part of the array's declaration a line or so above the call, and the comment inside the function says that callers pass a fallback equal to entry 0 of their table. So there is a rule that every call has to follow, and nothing enforces it.

The calls follow that rule in two styles. Rows such as supersampling and film grain pass `samples[0]` or `grain[0]`, which at least stays in step with the table. The rendering mode, widescreen, screen wipe, disk icon and ENKARN rows write the first entry out again, for example `{"OFF", kColourGold}` for `wipes`. If someone recolours the first wipe entry and overlooks the literal, an out-of-range setting is drawn in the old colour while a stored 0 gets the new one. The compiler has no reason to object.

The count is the riskier copy. `DrawChoice` receives a plain pointer, so a count larger than the array lets an out-of-range value index past its end. A count that is too small makes the last choice read as the first one. All the counts are correct today, so this is not a live bug, but each new choice means changing the number in the call as well as the array.

I compared the fallback with entry 0 at each of the fifteen calls, because the simplification depends on it. They match in both text and colours, including the less usual cases: `icons` starts with "OFF" in `kColourOn`, and `tracks` starts with "OFF" in `kColourRed`. No row needs a fallback of its own, so the parameter can go without changing any page.

For the count, I make `DrawChoice` a small function template that takes the table by reference to an array and deduces `Count` from its type. The alternative is to keep the pointer and compute the length at each call with `sizeof` or a standard helper, but that still leaves an argument that could name the wrong table. With the array reference, passing a bare pointer does not compile. I give `Count` the type `int32_t`, so the comparison with the signed value stays signed and needs no cast. The cost is one tiny instantiation per table length, which does not matter for menu drawing.

The body then needs a single index: the value itself when it is at least 0 and below `Count`, otherwise 0. Both ends are still tested before the table is read, so a negative number from the configuration file is as safe as a large one. A table always has at least one entry, since C++ has no zero-length arrays, so index 0 always exists.

The resolution row carries an extra layer. It copies `sv.vid_resolution` into `r` and maps anything outside 1..6 to 0 before calling `DrawChoice`, which then repeats a range check. Entry 0 of `resolutions` is "CUSTOM" and the table has seven entries, so the shared rule gives the same answer: 1 to 6 select their own entry, 0 selects "CUSTOM" directly, and everything else falls back to it. The local variable and the mapping can both go. I keep a comment there, because it is not obvious that a stored 0 lands on "CUSTOM" by position rather than by the range check.

Take `sv.vid_resolution` equal to 8. At present `r` is 8, the conditional turns it into 0, and the row shows "CUSTOM" in `kColourOrange`. Afterwards 8 reaches `DrawChoice`, fails the test against 7, and index 0 gives the same text and colour. For an ordinary value, `sv.vid_screenwipe` equal to 3 shows "CROSSFADE" in `kColourOn` both ways. With `sv.vid_widescreen` equal to 9, the present code draws the literal `{"OFF", kColourOff}`, and the new code draws `wide[0]`, which holds the same pair.

The motion blur row reads the `grain` table, and that sharing is deliberate according to the comment above it. It works unchanged, because one array can be passed to two calls. I leave the declared array sizes alone: they are now the only place where a length is written, and the compiler rejects a table with more entries than its size. `DrawChoice` is static, so no other file is affected, and `M_DrawValue`, which other menu pages do call, keeps its signature.

A test should pin down what the player sees rather than the helper. For one table per page, it is worth drawing with a stored value of -1, with the last valid value and with one past the end, and checking text and colours each time. The resolution row deserves 0, 6 and 7 in particular, since it is the only row whose own range mapping disappears. Those checks should hold before the change as well as after it, which is what a pure simplification has to show.

@@ -118,18 +118,19 @@
     M_DrawValue(row, value != 0 ? "ON" : "OFF", value != 0 ? on : off);
 }
 
-// A value text from a table of texts and colours, with a fallback for stored
-// values outside the table.
+// A value text from a table of texts and colours, whose first entry also
+// stands for stored values outside the table.
 struct ValueChoice
 {
     const char *text;
     ValueColours colours;
 };
-static void DrawChoice(int32_t row, int32_t value, const ValueChoice *choices, int32_t count, ValueChoice fallback)
-{
-    // Both ends are checked before indexing. The callers pass a fallback equal to entry 0 of their
-    // table, so a stored value outside the range reads like the first choice.
-    const ValueChoice &c = value >= 0 && value < count ? choices[value] : fallback;
+template <int32_t Count>
+static void DrawChoice(int32_t row, int32_t value, const ValueChoice (&choices)[Count])
+{
+    // Both ends are checked before indexing. The length comes from the table's own type, and a
+    // stored value outside the range reads like the first choice.
+    const ValueChoice &c = choices[value >= 0 && value < Count ? value : 0];
     M_DrawValue(row, c.text, c.colours);
 }
 
@@ -363,21 +364,20 @@
 
     static const ValueChoice modes[3] = {
         {"ORIGINAL", kColourOff}, {"INTERPOLATED", kColourGold}, {"TRUECOLOR", kColourOn}};
-    DrawChoice(0, sv.vid_truecolor, modes, 3, {"ORIGINAL", kColourOff});
+    DrawChoice(0, sv.vid_truecolor, modes);
 
     static const ValueChoice resolutions[7] = {
         {"CUSTOM", kColourOrange},     {"1X (200P)", kColourOff},  {"2X (400P)", kColourOn},
         {"3X (600P)", kColourOn},      {"4X (800P)", kColourGold}, {"5X (1000P)", kColourGold},
         {"6X (1200P)", kColourOrange},
     };
-    const int32_t r = sv.vid_resolution;
-    // Factors outside 1..6 are mapped to entry 0, "CUSTOM". Index 0 is otherwise free, because the
-    // row itself steps only from 1 to 6.
-    DrawChoice(1, r >= 1 && r <= 6 ? r : 0, resolutions, 7, resolutions[0]);
+    // The row itself steps only from 1 to 6, so entry 0, "CUSTOM", is free to stand for a stored 0
+    // and for every factor outside the table.
+    DrawChoice(1, sv.vid_resolution, resolutions);
 
     static const ValueChoice wide[6] = {{"OFF", kColourOff}, {"MATCH SCREEN", kColourOn}, {"16:10", kColourOn},
                                         {"16:9", kColourOn}, {"21:9", kColourOn},         {"32:9", kColourOn}};
-    DrawChoice(2, sv.vid_widescreen, wide, 6, {"OFF", kColourOff});
+    DrawChoice(2, sv.vid_widescreen, wide);
     DrawOnOff(3, vid_fullscreen_exclusive, kColourOn, kColourOff);
     DrawOnOff(4, sv.vid_uncapped_fps, kColourOn, kColourOff);
 
@@ -404,11 +404,11 @@
                                          {"FAST", kColourOn},
                                          {"CROSSFADE", kColourOn},
                                          {"FIZZLE", kColourOn}};
-    DrawChoice(10, sv.vid_screenwipe, wipes, 5, {"OFF", kColourGold});
+    DrawChoice(10, sv.vid_screenwipe, wipes);
     static const ValueChoice icons[3] = {{"OFF", kColourOn}, {"BOTTOM", kColourOff}, {"TOP", kColourOn}};
-    DrawChoice(11, sv.vid_diskicon, icons, 3, {"OFF", kColourOn});
+    DrawChoice(11, sv.vid_diskicon, icons);
     static const ValueChoice enkarn[3] = {{"NEVER", kColourGold}, {"ALWAYS", kColourOff}, {"PWAD ONLY", kColourOn}};
-    DrawChoice(12, sv.vid_enkarn, enkarn, 3, {"NEVER", kColourGold});
+    DrawChoice(12, sv.vid_enkarn, enkarn);
 
     // Rows 1 and 2, resolution and widescreen, are the ones that change the frame size, so the
     // size in pixels appears only while the cursor is on one of them.
@@ -448,21 +448,21 @@
         DrawOnOff(0, sv.post_homshimmer, kColourOn, kColourOff);
     static const ValueChoice samples[7] = {{"OFF", kColourOff}, {"1x", kColourOn}, {"2x", kColourOn}, {"3x", kColourOn},
                                            {"4x", kColourOn},   {"5x", kColourOn}, {"6x", kColourOn}};
-    DrawChoice(1, sv.post_supersample, samples, 7, samples[0]);
+    DrawChoice(1, sv.post_supersample, samples);
     DrawOnOff(2, sv.post_overglow, kColourOn, kColourOff);
     DrawOnOff(3, sv.post_bloom, kColourOn, kColourOff);
     static const ValueChoice drift[3] = {{"OFF", kColourOff}, {"SUBTLE", kColourOn}, {"STRONG", kColourOn}};
-    DrawChoice(4, sv.post_rgbdrift, drift, 3, drift[0]);
+    DrawChoice(4, sv.post_rgbdrift, drift);
     DrawOnOff(5, sv.post_vhsdist, kColourOn, kColourOff);
     static const ValueChoice vignette[5] = {
         {"OFF", kColourOff}, {"SUBTLE", kColourOn}, {"SOFT", kColourOn}, {"STRONG", kColourOn}, {"DARK", kColourOn}};
-    DrawChoice(6, sv.post_vignette, vignette, 5, vignette[0]);
+    DrawChoice(6, sv.post_vignette, vignette);
     static const ValueChoice grain[6] = {{"OFF", kColourOff},   {"SOFT", kColourOn},  {"LIGHT", kColourOn},
                                          {"MEDIUM", kColourOn}, {"HEAVY", kColourOn}, {"NIGHTMARE", kColourOn}};
-    DrawChoice(7, sv.post_filmgrain, grain, 6, grain[0]);
+    DrawChoice(7, sv.post_filmgrain, grain);
     // Motion blur borrows the film grain table. That holds as long as both settings run 0..5 with
     // the same words; changing the grain texts changes this row too.
-    DrawChoice(8, sv.post_motionblur, grain, 6, grain[0]);
+    DrawChoice(8, sv.post_motionblur, grain);
     DrawOnOff(9, sv.post_dofblur, kColourOn, kColourOff);
     M_DrawPageFooter(48, 153, 15, "2/2");
 }
@@ -649,14 +649,14 @@
     // The colours are reversed here: messages shown is the dark state and messages hidden is gold.
     DrawOnOff(11, sv.msg_show, kColourOff, kColourGold);
     static const ValueChoice align[3] = {{"LEFT", kColourOff}, {"STATUS BAR", kColourOn}, {"CENTERED", kColourOn}};
-    DrawChoice(12, sv.msg_alignment, align, 3, align[0]);
+    DrawChoice(12, sv.msg_alignment, align);
     DrawOnOff(13, sv.msg_text_shadows, kColourOn, kColourOff);
     static const ValueChoice fade[4] = {
         {"OFF", kColourOff}, {"SLOW", kColourOn}, {"NORMAL", kColourGold}, {"FAST", kColourOrange}};
-    DrawChoice(14, sv.msg_fade, fade, 4, fade[0]);
+    DrawChoice(14, sv.msg_fade, fade);
     static const ValueChoice clock[3] = {
         {"OFF", kColourOff}, {"12-HOUR FORMAT", kColourOn}, {"24-HOUR FORMAT", kColourOn}};
-    DrawChoice(15, sv.msg_local_time, clock, 3, clock[0]);
+    DrawChoice(15, sv.msg_local_time, clock);
 }
 
 // Rows 3 and 10 stay blank for the two headings. Each other row has its value drawn by index in
@@ -852,7 +852,7 @@
     {
         M_DrawTextGlow(48, 144, "PREFERRED SOUNDTRACK", kNoTranslation, 0, RowGlow(14));
         static const ValueChoice tracks[3] = {{"OFF", kColourRed}, {"REMIX", kColourOn}, {"ORIGINAL", kColourGold}};
-        DrawChoice(14, sv.snd_remaster_ost, tracks, 3, tracks[0]);
+        DrawChoice(14, sv.snd_remaster_ost, tracks);
     }
     else
     {
